The two window tests of the video device each repeat the same steps to open a headless 160 x 120 window and reset a device into it. They also repeat the code that captures a frame, but only one of them checks the size of what it captured. The file tests likewise spell out rectangle, pitch and format by hand whenever they put texels into a texture.

Have each of these steps written once and shared by the tests that need it, and check the size of every captured frame. The existing checks must all stay.

The two VideoWindowTest cases start with the same block. Each sets platform::kHeadlessVariable, creates a zrWindow of 160 x 120, asserts that it is not null, makes a device through CreateVideoDevice and resets it with kFormatX8R8G8B8. The window title is the one thing that differs. A change to how a device is brought up in a window therefore has to be made twice, and the comment explaining why the variable is set first stands in just one of the copies.

The frame capture is repeated as well. Both tests declare a vector and two integers and then assert that CaptureScreen succeeds. The first test goes on to check that the width is 160 and the height is 120. The second receives the same two numbers and ignores them, although it then indexes the vector with a literal 160 as the row length.

That omission is a real weakness. Suppose a capture came back 200 x 150 with the same red band at the top and blue below it. The index 5 * 160 + 80 is 880, which in a picture 200 wide is row 4, column 80, and that is still red. The index 100 * 160 + 80 is 16080, which is row 80, column 80, and that is still blue. Under the present lines both checks would pass on a frame of the wrong size.

With the size checked inside the shared capture, the same input stops at the width comparison, because 200 is not 160. For a correct capture nothing changes: the indices are still 880 and 16080, and the expected colours are still kRed and kBlue. The extra check is safe to expect, because the first test already demands 160 x 120 from a device set up in exactly the same way, and the second test never changes the mode.

The natural home for the setup is a fixture named VideoWindowTest, so the test names stay as they are. GoogleTest requires all tests of one suite to use the same fixture class, so both cases have to become TEST_F together. An ASSERT that fails in SetUp keeps the test body from running, which matches what the asserts at the top of each body do now.

I considered a free function that returns the window and the device as a pair. It would not fit the asserts well, because a fatal assertion is allowed only in a function returning void, so each caller would have to check the result again. The later tests in this file already keep their preparation in SetUp, so a fixture is also the form that a reader expects here.

The order of destruction needs care. Today the window is declared before the device, so the device is destroyed first, while the window still exists. As fixture members they have to be declared in the same order, window_ and then device_, and I want a comment there, because swapping two member declarations looks harmless. The first test also resets the device itself in order to ask the window about its context, and that keeps working on a member.

CreateVideoDevice is used today only to initialise a std::unique_ptr directly. I keep that form by constructing a std::unique_ptr<VideoDevice> from the call and assigning it to the member. This compiles whether the function returns a raw pointer or an owning one, so I do not have to assume either.

The titles "device test" and "present test" become the single title "window test". Neither test reads the title back and the window is headless, so a title parameter would only add noise. The size becomes two constants in the fixture, which the viewports and the pixel indices can use too. The later Reset to 200 x 150 keeps its literals, because there the point is that the mode differs from the one set up.

CaptureFrame fills a vector that the caller passes in and returns void, so that it can use ASSERT. A fatal failure inside a helper leaves only the helper, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed capture would let the test go on and index an empty vector. The two size checks in the first test turn from EXPECT into ASSERT on the way, which is stricter, since a frame of the wrong size now ends the test.

In the file tests, the repeated piece is the call to LoadFromMemory. Both uses write a whole level 0 from packed kFormatA8R8G8B8 texels, and each works out its own rectangle and pitch. The 4 x 4 height field passes a pitch of 16 and needs a comment to explain it. The 2 x 2 cube face passes 8, and it also needs a const_cast, because LockedBits holds a plain void pointer while the texels are const.

A small helper that takes the texture, its width and height and the texels can compute the pitch as the width times 4. That gives 16 for the height field and 8 for the face, so LoadFromMemory receives the same values as before. If the helper takes the vector by value, it owns writable memory and the const_cast is no longer needed. Copying 16 texels costs nothing worth mentioning in a test. The helper returns the result of LoadFromMemory, so both tests keep their ASSERT_TRUE at the place of use.

Some comments have to follow. The introduction says that the two window tests create their own window and device, and it goes on to speak of "one fixture" and "the other", which becomes ambiguous with a third fixture in the file. The remark about the second Reset refers to the window from the first Reset, which now happens in SetUp. The sentence about the pitch of 16 loses its subject, since that number is no longer written in the test.

No new test case is needed, because the tests themselves are what changes. What they must still pin down is the exact green of the captured frame despite the gamma ramp, the window following the mode to a width of 200, the context going away with the device, and red above blue in both the window and the capture. All of those checks keep their expected values, and the one added demand is the 160 x 120 size on each of the three captures in the gamma loop.

@@ -23,49 +23,66 @@
 namespace {
 
 // Runs the video device end to end and reads back what it produced, as captured frames, window
-// pixels, log text or files. The two window tests create their own window and device, while the
-// others build on the shared fixture's windowless device. One fixture registers a shader factory
-// before that device exists; the other moves the process into a temporary directory and mounts it
-// for file access. Both undo this when the test ends, because the factory, the mounts and the
-// working directory outlive a single test.
-TEST(VideoWindowTest, TheDeviceDrawsIntoItsFrameAndPresentsIntoTheWindow) {
-    // Set before the window is created, so that the choice of driver can depend on it. The last
-    // argument replaces a value already in the environment.
-    setenv(platform::kHeadlessVariable, "1", 1);
-    std::unique_ptr<zrWindow> window = zrWindow::Create(u"device test", WindowRect{0, 0, 160, 120}, false);
-    ASSERT_NE(window, nullptr);
-    std::unique_ptr<VideoDevice> device(CreateVideoDevice());
-    ASSERT_TRUE(device->Reset(window.get(), 160, 120, kFormatX8R8G8B8, nullptr));
-    EXPECT_TRUE(window->GetPlatformWindow()->HasGlContext()) << "the device made the window's context";
+// pixels, log text or files. The two window tests share a fixture with a headless window and a
+// device of its own, while the others build on the shared fixture's windowless device. Of their
+// two fixtures, one registers a shader factory before that device exists; the other moves the
+// process into a temporary directory and mounts it for file access. Both undo this when the test
+// ends, because the factory, the mounts and the working directory outlive a single test.
+class VideoWindowTest : public ::testing::Test {
+protected:
+    static constexpr int32_t kWindowWidth = 160;
+    static constexpr int32_t kWindowHeight = 120;
+
+    void SetUp() override {
+        // Set before the window is created, so that the choice of driver can depend on it. The last
+        // argument replaces a value already in the environment.
+        setenv(platform::kHeadlessVariable, "1", 1);
+        window_ = zrWindow::Create(u"window test", WindowRect{0, 0, kWindowWidth, kWindowHeight}, false);
+        ASSERT_NE(window_, nullptr);
+        device_ = std::unique_ptr<VideoDevice>(CreateVideoDevice());
+        ASSERT_TRUE(device_->Reset(window_.get(), kWindowWidth, kWindowHeight, kFormatX8R8G8B8, nullptr));
+    }
+    // Captures the frame shown last. Its size is checked here, so that a test may index the pixels
+    // by the window's width.
+    void CaptureFrame(std::vector<uint32_t>& pixels) {
+        int32_t w = 0, h = 0;
+        ASSERT_TRUE(device_->CaptureScreen(pixels, &w, &h));
+        ASSERT_EQ(w, kWindowWidth);
+        ASSERT_EQ(h, kWindowHeight);
+    }
+    // In this order, so that the device is destroyed while its window still exists.
+    std::unique_ptr<zrWindow> window_;
+    std::unique_ptr<VideoDevice> device_;
+};
+
+TEST_F(VideoWindowTest, TheDeviceDrawsIntoItsFrameAndPresentsIntoTheWindow) {
+    EXPECT_TRUE(window_->GetPlatformWindow()->HasGlContext()) << "the device made the window's context";
     // A ramp other than the identity, so that the exact green expected from the capture below also
     // shows that the ramp stayed out of it.
-    device->SetGamma(0.25f, 0.1f);
+    device_->SetGamma(0.25f, 0.1f);
     for (int frame = 0; frame < 3; ++frame) {
-        device->BeginScene();
-        device->Clear(kClearTarget | kClearDepth, ColorF{0, 1, 0, 1}, 1.0f, 0);
-        device->EndScene();
-        device->Present();
+        device_->BeginScene();
+        device_->Clear(kClearTarget | kClearDepth, ColorF{0, 1, 0, 1}, 1.0f, 0);
+        device_->EndScene();
+        device_->Present();
         // Checked after each Present, so an error is reported in the frame that raised it.
         EXPECT_TRUE(platform::CheckGlError("presenting"));
     }
     // The captured frame is the drawn one, without the gamma of the presentation.
     std::vector<uint32_t> pixels;
-    int32_t w = 0, h = 0;
-    ASSERT_TRUE(device->CaptureScreen(pixels, &w, &h));
-    EXPECT_EQ(w, 160);
-    EXPECT_EQ(h, 120);
+    ASSERT_NO_FATAL_FAILURE(CaptureFrame(pixels));
     EXPECT_EQ(pixels[0], kGreen);
     // A new mode resizes the window to it.
-    ASSERT_TRUE(device->Reset(nullptr, 200, 150, kFormatX8R8G8B8, nullptr));
-    // The Reset above passed no window, yet the one from the first Reset must follow the new mode.
+    ASSERT_TRUE(device_->Reset(nullptr, 200, 150, kFormatX8R8G8B8, nullptr));
+    // The Reset above passed no window, yet the one given in SetUp must follow the new mode.
     // Messages are pumped before its width is read, so that a pending size change can arrive.
-    window->PumpMessages();
-    EXPECT_EQ(window->GetPlatformWindow()->ClientWidth(), 200);
-    device->ShowCursor(false);
-    device->SetCursorPosition(5, 5);
+    window_->PumpMessages();
+    EXPECT_EQ(window_->GetPlatformWindow()->ClientWidth(), 200);
+    device_->ShowCursor(false);
+    device_->SetCursorPosition(5, 5);
     // The device goes first, while the window is still there to be asked about its context.
-    device.reset();
-    EXPECT_FALSE(window->GetPlatformWindow()->HasGlContext()) << "the device took its context with it";
+    device_.reset();
+    EXPECT_FALSE(window_->GetPlatformWindow()->HasGlContext()) << "the device took its context with it";
 }
 
 // The window's pixel (x, y), y counted from the top of the picture, as 0xAARRGGBB.
@@ -98,29 +115,24 @@
 // Present puts the frame into a window that shows the right way up: as it is with the identity ramp
 // (a copy), through the ramp otherwise; the captured frame never has the ramp in it. The headless
 // window shows nothing, so Present leaves its back buffer alone and the test makes the copy itself.
-TEST(VideoWindowTest, PresentShowsTheFrameRightWayUpThroughTheGammaRamp) {
-    setenv(platform::kHeadlessVariable, "1", 1);
-    std::unique_ptr<zrWindow> window = zrWindow::Create(u"present test", WindowRect{0, 0, 160, 120}, false);
-    ASSERT_NE(window, nullptr);
-    std::unique_ptr<VideoDevice> device(CreateVideoDevice());
-    ASSERT_TRUE(device->Reset(window.get(), 160, 120, kFormatX8R8G8B8, nullptr));
-    platform::AppWindow* aw = window->GetPlatformWindow();
-    auto* gl = dynamic_cast<gl::GLVideo*>(device.get());
+TEST_F(VideoWindowTest, PresentShowsTheFrameRightWayUpThroughTheGammaRamp) {
+    platform::AppWindow* aw = window_->GetPlatformWindow();
+    auto* gl = dynamic_cast<gl::GLVideo*>(device_.get());
     ASSERT_NE(gl, nullptr);
     // An ASSERT in here leaves only the lambda: the failure is recorded, but the loop below goes
     // on to its checks.
     auto draw = [&] {
-        device->BeginScene();
+        device_->BeginScene();
         // The full viewport is set again on each run, so the blue clear does not depend on the
         // small one that the previous run ended with.
-        device->SetViewport(nullptr, RectF{0, 0, 160, 120}, 0, 1);
-        device->Clear(kClearTarget, ColorF{0, 0, 1, 1}, 1.0f, 0);  // blue
+        device_->SetViewport(nullptr, RectF{0, 0, kWindowWidth, kWindowHeight}, 0, 1);
+        device_->Clear(kClearTarget, ColorF{0, 0, 1, 1}, 1.0f, 0);  // blue
         // Clear is limited to the viewport, so this one touches rows 0 to 29 of 120 and leaves the
         // rest blue.
-        device->SetViewport(nullptr, RectF{0, 0, 160, 30}, 0, 1);
-        device->Clear(kClearTarget, ColorF{1, 0, 0, 1}, 1.0f, 0);  // the top quarter red
-        device->EndScene();
-        device->Present();
+        device_->SetViewport(nullptr, RectF{0, 0, kWindowWidth, 30}, 0, 1);
+        device_->Clear(kClearTarget, ColorF{1, 0, 0, 1}, 1.0f, 0);  // the top quarter red
+        device_->EndScene();
+        device_->Present();
         ASSERT_TRUE(platform::CheckGlError("presenting"));
         int dw = 0, dh = 0;
         aw->GetDrawableSize(&dw, &dh);
@@ -142,7 +154,7 @@
         {"identity again", 0.0f, 0.0f, kRed, kBlue, 0},
     };
     for (const Case& c : cases) {
-        device->SetGamma(c.black, c.clip);
+        device_->SetGamma(c.black, c.clip);
         draw();
         // Row 5 lies in the red quarter and row 100 in the blue part, so a picture shown upside
         // down would fail both checks.
@@ -151,11 +163,10 @@
         EXPECT_TRUE(Near(WindowPixel(aw, 80, 100), c.bottom, c.tolerance))
             << c.what << std::hex << ": bottom " << WindowPixel(aw, 80, 100);
         std::vector<uint32_t> pixels;
-        int32_t w = 0, h = 0;
-        ASSERT_TRUE(device->CaptureScreen(pixels, &w, &h));
+        ASSERT_NO_FATAL_FAILURE(CaptureFrame(pixels));
         // The capture has its top row first and no padding: row 5, column 80 is index 880.
-        EXPECT_EQ(pixels[5 * 160 + 80], kRed) << c.what;
-        EXPECT_EQ(pixels[100 * 160 + 80], kBlue) << c.what;
+        EXPECT_EQ(pixels[5 * kWindowWidth + 80], kRed) << c.what;
+        EXPECT_EQ(pixels[100 * kWindowWidth + 80], kBlue) << c.what;
     }
 }
 
@@ -298,6 +309,12 @@
         d.imageWidth = d.allocWidth = w;
         d.imageHeight = d.allocHeight = h;
         return std::unique_ptr<Texture>(device_->CreateTexture(d));
+    }
+    // Writes the whole of level 0 from A8R8G8B8 texels, top row first and without row padding. The
+    // texels are taken by value because LockedBits wants memory that is not const.
+    static bool LoadTexels(Texture& texture, int32_t w, int32_t h, std::vector<uint32_t> texels) {
+        return texture.LoadFromMemory(TextureRect{0, 0, w, h}, 0, LockedBits{texels.data(), w * 4},
+                                      kFormatA8R8G8B8);
     }
     TempDir dir_;
     std::string old_;
@@ -336,11 +353,8 @@
 
 TEST_F(VideoFileTest, AFlatHeightFieldGivesNormalsStraightOut) {
     auto height = Make(4, 4);
-    // Sixteen equal texels for 4 x 4; the pitch of 16 passed below is four texels of 4 bytes.
-    // Equal heights have no slope in either direction.
-    std::vector<uint32_t> grey(16, 0xFF808080u);
-    ASSERT_TRUE(
-        height->LoadFromMemory(TextureRect{0, 0, 4, 4}, 0, LockedBits{grey.data(), 16}, kFormatA8R8G8B8));
+    // Sixteen equal texels for 4 x 4. Equal heights have no slope in either direction.
+    ASSERT_TRUE(LoadTexels(*height, 4, 4, std::vector<uint32_t>(16, 0xFF808080u)));
     auto normals = Make(4, 4);
     normals->GenerateNormalMap(height.get());
     std::vector<uint32_t> pixels;
@@ -359,9 +373,7 @@
     Texture* face = dynamic_cast<CubeTexture*>(cube.get())->GetFace(1);
     // Top row red and green, bottom row blue and white. Four different colours make a swapped row
     // or column visible in the file.
-    const uint32_t texels[4] = {kRed, kGreen, kBlue, kWhite};
-    ASSERT_TRUE(face->LoadFromMemory(TextureRect{0, 0, 2, 2}, 0, LockedBits{const_cast<uint32_t*>(texels), 8},
-                                     kFormatA8R8G8B8));
+    ASSERT_TRUE(LoadTexels(*face, 2, 2, {kRed, kGreen, kBlue, kWhite}));
     // The face number goes between name and extension, Sky_0.BMP to Sky_5.BMP. Only face 1 was
     // given texels, but a file is expected for each of the six.
     cube->DumpToFile(u"Sky.BMP");
